The profile token tests try one awkward token text only, although a token from another issuer may end in base64 padding, look percent-encoded already, look like further form fields or hold blanks. Nothing checks that such a token leaves the other form fields alone. The log check runs once over all the requests together, so it cannot say which request failed to log its body. Every run also builds a new request, so a reused request whose token lapses and is then replaced is untested. Please cover these situations for each profile request, keeping the present checks at least as strict.

The present test for awkward tokens sets one text, `ab+/c=d%e&f`, on the member and sends it through each entry of `kKinds`. For each request it checks the callback's type and code, the start of the body and the decoded first value. It then makes two log checks after the loop. That is a sound check of one token, but its comment speaks of tokens of another issuer in general, and one text is a thin sample of those.

The gap shows with a token such as `ab%2Bcd%2Fef`. Suppose an encoder escaped `+`, `/`, `=` and `&` but took `%` followed by two hex digits for an escape already made. It would still turn the present token into `ab%2B%2Fc%3Dd%25e%26f`, because the `%` there is followed by `e&`, so every current check passes. The new token would go out unchanged, the fake would decode it to `ab+cd/ef`, and the member would not be found. With the right encoder the body starts with `token=ab%252Bcd%252Fef&`, which is what the new case expects.

I therefore want a small table of tokens, each paired with the exact encoded text the body must carry. The expected text is written out rather than computed with the client's own encoder, because a test that asks the encoder what to expect would agree with any mistake it makes. The present text stays as the first entry, so its exact body check survives unchanged.

The other entries each stand for one situation. `QUJDREVGRw==` has ordinary base64 padding at its end and must become `QUJDREVGRw%3D%3D`. `ab&userid=1&token=cd` reads like further form fields. `ab cd ef gh` holds blanks, which the client writes as `%20`; the fake's decoder leaves a `+` as a `+`, so a blank sent as `+` would not come back whole. I leave non-ASCII tokens out, since a service token is plain text in practice and such a case would test the encoder rather than these requests.

The field-like token also calls for a check that the present lines lack. They look at the first decoded pair only, so they say nothing about what follows it. I run each request first with a token the fake issued itself and keep the remaining form pairs. Every awkward token must then produce the same remaining pairs, in the same order. The baseline must not be empty either, otherwise the comparison could pass by comparing nothing with nothing.

Taking the baseline from a run is better than listing the expected fields of each request in `kKinds`. The bodies differ between the requests, and their field names belong to tests of the individual requests. What matters here is that changing the token changes the token and no other field. Each kind needs its own baseline, and the member needs a newly issued token for it, because the previous kind leaves the last awkward text on him.

The log check has a quieter weakness. It takes one mark before the loop and asks for at least as many `token=` lines as there are kinds. If one request logged its body twice and another not at all, the total would still be seven and the check would pass. Taking the mark before each run and asking for at least one line after it ties the check to that request and that token, and the trace then names both. Since every kind must now meet the bound for every token, the old total follows from the new checks.

The masking check needs care to stay as strict as it is. Today it looks for `ab%2B%2Fc`, the first nine characters of the encoded text, not for the whole of it. Searching for the whole encoded token would miss a mask that hides only the end. I keep the nine-character head and apply it to every entry; all the encoded texts are longer than that, so the check always looks for a real prefix.

The last gap is about time. `run` builds a request, runs it once and drops it, so no object is ever run twice. The base class says that a request describes itself from its current parameters, so an object that survives a new login must send the token it holds at that moment. A class that kept the form body from its first run would pass every check here today.

To test that, I need to change the token of a request that exists already, and the table hands back only a `Webapi_base_New`, which has no token. All the parameter structs derive from `TokenPara`, so `made` can return the request together with a `TokenPara` pointer to its `mPara`. The entries of `kKinds` can stay as they are, because they pass on whatever `made` returns. A second function per kind for setting the token would repeat the same assignment seven times.

One detail in `made` matters. The pointer has to be taken before the `unique_ptr` is moved into the result, since the members of a braced initialiser are evaluated from left to right and the moved-from pointer would be null. The parameter struct lives inside the request object, so moving the owner does not move the struct, and the pointer stays valid as long as the request does.

`run` then becomes a call to a second helper that runs a given request once. The helper clears the callback and resets the environment before each run, so the count of one result and the recorded requests refer to the latest run also when the object is the same. Callers of `run` get the same record as before. The reset now happens after the request is built instead of before it, which makes no difference, because building a request sends nothing.

The new test follows one object through a token's life. It runs with an issued token and expects 0. The fake then forgets the member's session, and the same object must report 203, the status for an unknown token. After a new token is issued, the object still holds the old text, so it must report 203 again. Only when its parameters receive the new token may it report 0, and the recorded body must carry that new token. For an object that cached its first body, that fourth run would give 203 instead of 0.

All of this rests on operations the fake state already offers: `issueToken` replaces the old token, and `forgetSession` says whether there was a session to forget. I assert that result, and that the two tokens differ, because otherwise the later statuses would prove little. The cost is 35 awkward-token runs and seven baseline runs in place of seven, plus four for each kind in the new test, all against a local server. Nothing in the client has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs each of seven profile requests against the fake service to check how the token travels. A
- * token full of form-reserved characters must arrive percent-encoded yet whole and be accepted,
- * and its log line must mask it. An empty or expired token must come back as the service's status
- * code in the callback. kKinds describes each request. The fixture resets the fake, adds a
+ * token of kTokenCases must arrive percent-encoded yet whole, be accepted and leave the other
+ * form fields alone, and its log line must mask it. An empty or expired token must come back as
+ * the service's status code in the callback, and a request run again must send the token it holds
+ * then. kKinds describes each request. The fixture resets the fake, adds a
  * privileged member with a token and points the global user at that member, restoring the global
  * user afterwards.
  */
@@ -23,10 +24,18 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace RegisterProfileTestSupport;
+
+// A request with its parameters, so a test can change the token between two runs.
+struct MadeRequest {
+    std::unique_ptr<Webapi_base_New> request;
+    // The request's own mPara; valid as long as the request.
+    TokenPara* para;
+};
 
 // One kind of profile request, made for a token and the member it is about.
 struct TokenRequestKind {
@@ -36,19 +45,18 @@
     // The request type the callback record must carry.
     qint32 type;
     // Builds the request from its callback, the token and the member the request concerns.
-    std::function<std::unique_ptr<Webapi_base_New>(WebAPI_Callback*, const QByteArray& token,
-                                                   const FakeMember& about)>
+    std::function<MadeRequest(WebAPI_Callback*, const QByteArray& token, const FakeMember& about)>
         make;
 };
 
-// Creates the request, lets fill set its parameter struct mPara, and returns it as the base type;
+// Creates the request, lets fill set its parameter struct mPara, and returns it with that struct;
 // Para must be the type of the request's mPara.
 template <typename Request, typename Para>
-std::unique_ptr<Webapi_base_New> made(WebAPI_Callback* callback,
-                                      const std::function<void(Para&)>& fill) {
+MadeRequest made(WebAPI_Callback* callback, const std::function<void(Para&)>& fill) {
     auto request = std::make_unique<Request>(callback);
     fill(request->mPara);
-    return request;
+    TokenPara* para = &request->mPara;
+    return {std::move(request), para};
 }
 
 const TokenRequestKind kKinds[] = {
@@ -103,6 +111,24 @@
          });
      }},
 };
+
+// A token another issuer may hand out, and the text the form body must carry for it.
+struct TokenCase {
+    const char* name;
+    QByteArray token;
+    QByteArray encoded;
+};
+
+const TokenCase kTokenCases[] = {
+    {"form characters", "ab+/c=d%e&f", "ab%2B%2Fc%3Dd%25e%26f"},
+    {"base64 padding", "QUJDREVGRw==", "QUJDREVGRw%3D%3D"},
+    {"looks encoded already", "ab%2Bcd%2Fef", "ab%252Bcd%252Fef"},
+    {"looks like form fields", "ab&userid=1&token=cd", "ab%26userid%3D1%26token%3Dcd"},
+    {"blanks", "ab cd ef gh", "ab%20cd%20ef%20gh"},
+};
+
+// The log may not show even this many leading characters of an encoded token.
+constexpr int kTokenHead = 9;
 
 class ProfileTokenRequestsTest : public ::testing::Test {
 protected:
@@ -124,12 +150,16 @@
     void TearDown() override { GlobalValUtil::instance()->mUserInfo.set(savedUser); }
 
     TDataCallback_tag run(const TokenRequestKind& kind, const QByteArray& token) {
+        return runMade(kind.make(&callback, token, *self));
+    }
+
+    // Runs a request that exists already, for the first time or again.
+    TDataCallback_tag runMade(const MadeRequest& target) {
         // Clearing first makes count() and last() refer to this run alone; Run() is expected to
         // have delivered exactly one result by the time it returns.
         callback.clear();
         env->reset();
-        std::unique_ptr<Webapi_base_New> request = kind.make(&callback, token, *self);
-        request->Run();
+        target.request->Run();
         EXPECT_EQ(callback.count(), 1);
         return callback.last();
     }
@@ -141,25 +171,32 @@
 };
 
 TEST_F(ProfileTokenRequestsTest, ATokenWithFormCharactersArrivesWholeAndIsAccepted) {
-    // Tokens of another issuer may hold the characters of base64.
-    self->token = QStringLiteral("ab+/c=d%e&f");
-    // The log offset is taken before any request, so the log checks below see only these runs'
-    // lines.
-    const qint64 mark = env->logMark();
     for (const TokenRequestKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const TDataCallback_tag result = run(kind, self->token.toUtf8());
-        EXPECT_EQ(result.type, kind.type);
-        EXPECT_EQ(result.code, 0);
-        const QList<FakeRequest> sent = env->service().requestsFor(kind.path);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_TRUE(sent[0].body.startsWith("token=ab%2B%2Fc%3Dd%25e%26f&"))
-            << sent[0].body.constData();
-        EXPECT_EQ(sent[0].formPairs().value(0).second, self->token);
-    }
-    // Every body was logged, with the token masked.
-    EXPECT_GE(env->countLogLines(mark, "DEBUG", "LOG_DATA", "token="), int(std::size(kKinds)));
-    EXPECT_FALSE(env->logSince(mark).contains("ab%2B%2Fc"));
+        // A run with a token of the fake's own shows the fields that follow the token.
+        EXPECT_EQ(run(kind, env->state().issueToken(self).toUtf8()).code, 0);
+        const QList<QPair<QString, QString>> otherFields =
+            env->service().requestsFor(kind.path).value(0).formPairs().mid(1);
+        EXPECT_FALSE(otherFields.isEmpty());
+        for (const TokenCase& tokenCase : kTokenCases) {
+            SCOPED_TRACE(tokenCase.name);
+            self->token = QString::fromUtf8(tokenCase.token);
+            // Taken before each run, so the log checks below see only this run's lines.
+            const qint64 mark = env->logMark();
+            const TDataCallback_tag result = run(kind, tokenCase.token);
+            EXPECT_EQ(result.type, kind.type);
+            EXPECT_EQ(result.code, 0);
+            const QList<FakeRequest> sent = env->service().requestsFor(kind.path);
+            ASSERT_EQ(sent.size(), 1);
+            const QByteArray start = "token=" + tokenCase.encoded + "&";
+            EXPECT_TRUE(sent[0].body.startsWith(start)) << sent[0].body.constData();
+            EXPECT_EQ(sent[0].formPairs().value(0).second, self->token);
+            EXPECT_EQ(sent[0].formPairs().mid(1), otherFields);
+            // The body was logged, with the token masked.
+            EXPECT_GE(env->countLogLines(mark, "DEBUG", "LOG_DATA", "token="), 1);
+            EXPECT_FALSE(env->logSince(mark).contains(tokenCase.encoded.left(kTokenHead)));
+        }
+    }
 }
 
 TEST_F(ProfileTokenRequestsTest, WithoutAValidTokenTheServiceStatusArrives) {
@@ -174,4 +211,31 @@
     }
 }
 
+TEST_F(ProfileTokenRequestsTest, ARequestRunAgainSendsTheTokenItHoldsThen) {
+    for (const TokenRequestKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString oldToken = env->state().issueToken(self);
+        const MadeRequest target = kind.make(&callback, oldToken.toUtf8(), *self);
+        EXPECT_EQ(runMade(target).code, 0);
+
+        // Once the service forgets the session, the token it just accepted is refused.
+        ASSERT_TRUE(env->state().forgetSession(self->userName));
+        const TDataCallback_tag refused = runMade(target);
+        EXPECT_EQ(refused.type, kind.type);
+        EXPECT_EQ(refused.code, 203);
+
+        // A new token does not help a request that still holds the old one.
+        const QString newToken = env->state().issueToken(self);
+        ASSERT_NE(newToken, oldToken);
+        EXPECT_EQ(runMade(target).code, 203);
+
+        // Given the new token, the same object sends it and is accepted.
+        target.para->token = newToken.toUtf8();
+        EXPECT_EQ(runMade(target).code, 0);
+        const QList<FakeRequest> sent = env->service().requestsFor(kind.path);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].formPairs().value(0).second, newToken);
+    }
+}
+
 }  // namespace
